The IBOUND fuzz target reads its BAS.DAT either with array.txt beside it or, when the input has no NUL byte, without it, but never both ways for one input. A reader that lets array.txt alter a layer that doesn't need it would go unnoticed. When an input brings an array.txt, the target should also read the layer with that file absent. The layer may then fail, but if it is read, it must match the read with array.txt present, and the layers above it must still have their arrays. Findings from that read should say that array.txt was absent.

The target's input decides once whether array.txt exists: with a NUL byte it does, without one it doesn't. After that the target reads the layer and, if it got codes, reads each layer above it to make sure none reports that BAS.DAT holds no IBOUND array. Every one of those reads sees the same set of files. Nothing relates what the reader does with array.txt to what it does without it.

That relation is worth checking, because array.txt only matters when an OPEN/CLOSE record names it. If the layer can be read while the file is absent, the reader needed nothing from it, so its presence should make no difference. A reader that picks up array.txt for the wrong layer, or lets a malformed array.txt spoil a layer held in BAS.DAT itself, breaks this rule. Today such a result has the right size and no failure line, or a properly formed failure line, and the checks in `read` accept either one.

The rule has to run in one direction only. If the layer is read with array.txt and fails without it, that is what a layer stored in array.txt should do, so the new function returns as soon as the second read gives nothing. `read` has already checked by then that the failure is one line beginning with BAS.DAT. Only a successful read without the file is compared with the earlier one, and there both a difference in codes and an earlier failure count as findings.

Take a grid of one row and one column, layer 1, whose single code 1 stands in BAS.DAT itself, with an array.txt that holds 7. Suppose a faulty reader takes the 7 whenever array.txt exists. Under the present lines the result is one code of the right size, and layer 1 has no layers above it, so this part of the target is satisfied. Under the new lines the second read gives 1, the comparison fails, and the target reports "layer 1 is read without array.txt, but with it has other codes".

Now take layer 2, stored in BAS.DAT, below a layer 1 that names array.txt. The header of `readIbound` says that the arrays of the layers above are passed over. If the reader passes over layer 1 without opening its file, layer 2 is read both times with the same codes. If it insists on opening the file, the second read fails and the function returns. Both are acceptable. What would be reported is a reader that tolerates a missing file on the way to layer 2 but stops at a malformed one. That strictness is intended, and how `readIbound` passes over such a record still has to be checked against it.

The check on the layers above applies equally to the second read, so I move its loop into `expectArraysAbove` and call it for both. Its condition stays as it is: only a line beginning "BAS.DAT holds no IBOUND array" counts. A layer above may well fail without array.txt for another reason, namely that its own array was in that file, and this must not become a finding. Inputs without a NUL byte already put the reader in that situation, so this asks nothing new of the program.

A kept input no longer tells by itself which read went wrong, since its bytes describe an array.txt that the second read did not have. `read` therefore takes an optional `how`, which is appended to each of its finding texts and is empty by default. The first read keeps its messages exactly, and a stop in the second one reads "IBOUND ends the run: ..." followed by " without array.txt". I prefer a parameter to another namespace variable beside the grid counts, because a variable would have to be reset before the next read.

I considered taking BAS.DAT away as well. The header promises a reason there too, but it gives no wording for a file that cannot be opened, and `read` insists that the line begin with BAS.DAT. Inputs cannot produce that case today, so I would be adding an expectation that the documentation does not settle. It would also be nearly the same test on every run, because the fuzzed text would play no part in it. The absent array.txt, in contrast, depends on what BAS.DAT says.

The order of the steps matters. The second read comes after the layers above have been checked with both files in place, and it leaves array.txt removed. It stands before the early return for inputs with a carriage return, so those inputs get the new check as well. The DOS variant that follows starts by writing BAS.DAT again and must write array.txt again too, which is the one thing to confirm there. The new step runs only when the input has a NUL byte, because otherwise the first read was already made without the file.

The price is one more read for inputs that bring an array.txt, plus one for each layer above when the layer is still read. The grids are tiny, so I accept that. Useful seeds are a layer held wholly in BAS.DAT beside an unrelated array.txt, a layer that comes from array.txt, and a layer in BAS.DAT below one that comes from array.txt. The first must be read both ways with equal codes, the second must be allowed to fail without its file, and the third covers the check on the layers above.

@@ -4,7 +4,8 @@
 // file). Both are written to a folder of this process. The read never ends the run: it gives
 // the layer's nrow x ncol codes, or nothing and one line, about BAS.DAT, that says why. A
 // layer read means that every layer above it has its array; the same files with DOS line ends
-// read the same.
+// read the same. An array.txt is also taken away: the layer may then fail, but when it is
+// read, it did not need the file, and it is the layer that was read with the file there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,21 +34,22 @@
         std::filesystem::remove(file);
 }
 
-IboundLayer read(std::int32_t layer) {
+// `how` ends the text of every finding: what sets this read apart from the input's own files.
+IboundLayer read(std::int32_t layer, std::string const& how = {}) {
     IboundLayer result;
     try {
         result = readIbound(fuzz::fuzzFolder("ibound"), nrow, ncol, layer);
     } catch (RunStopped const& stop) {
-        fuzz::finding("IBOUND ends the run: " + stop.line);
+        fuzz::finding("IBOUND ends the run: " + stop.line + how);
     } catch (CommandFailed const& failed) {
-        fuzz::finding("IBOUND ends the command: " + failed.message);
+        fuzz::finding("IBOUND ends the command: " + failed.message + how);
     }
     if (result.read() ? result.values.nrow() != nrow || result.values.ncol() != ncol
                       : !result.values.values().empty())
-        fuzz::finding("codes of another size than the grid's");
+        fuzz::finding("codes of another size than the grid's" + how);
     if (!result.read() &&
         (!result.unread.starts_with("BAS.DAT") || result.unread.find('\n') != std::string::npos))
-        fuzz::finding("a failure said as '" + result.unread + "'");
+        fuzz::finding("a failure said as '" + result.unread + "'" + how);
     return result;
 }
 
@@ -61,6 +63,28 @@
     std::string dos;
     for (char c : text) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return dos;
+}
+
+// For a `layer` that was read: BAS.DAT has an array for every layer above it. One of those may
+// still fail for another reason, such as a missing file that its record names.
+void expectArraysAbove(std::int32_t layer, std::string const& how = {}) {
+    for (std::int32_t above = 1; above < layer; ++above)
+        if (read(above, how).unread.starts_with("BAS.DAT holds no IBOUND array"))
+            fuzz::finding("layer " + std::to_string(layer) + " is read, but layer " +
+                          std::to_string(above) + " has no array" + how);
+}
+
+// Takes array.txt away and reads `layer` again; `codes` is what was read with the file there.
+// A layer that needs the file fails now; any other layer must not depend on it.
+void readWithoutArray(std::int32_t layer, IboundLayer const& codes) {
+    std::string const how = " without array.txt";
+    write("array.txt", {}, false);
+    IboundLayer const alone = read(layer, how);
+    if (!alone.read()) return;
+    if (!same(codes, alone))
+        fuzz::finding("layer " + std::to_string(layer) + " is read" + how + ", but with it " +
+                      (codes.read() ? "has other codes" : "fails: '" + codes.unread + "'"));
+    expectArraysAbove(layer, how);
 }
 
 }  // namespace
@@ -79,11 +103,8 @@
     write("array.txt", array, nul != std::string_view::npos);
 
     IboundLayer const codes = read(layer);
-    if (codes.read())
-        for (std::int32_t above = 1; above < layer; ++above)
-            if (read(above).unread.starts_with("BAS.DAT holds no IBOUND array"))
-                fuzz::finding("layer " + std::to_string(layer) + " is read, but layer " +
-                              std::to_string(above) + " has no array");
+    if (codes.read()) expectArraysAbove(layer);
+    if (nul != std::string_view::npos) readWithoutArray(layer, codes);
 
     if (input.find('\r') != std::string_view::npos) return 0;
     write("BAS.DAT", withDosLineEnds(bas), true);
